When an HDMI layout lists the same receiving card twice with different rectangles, the HDMI frames are built as if nothing were wrong. Both rectangles go to the same card number, so one entry silently overrides the other and the picture area meant for a second card is probably never shown. Such a layout should be refused before any frame is produced, with a message that names the card, both entries and both rectangles, and that also mentions further cards with the same problem. A card repeated with an identical rectangle should keep working as it does today.

The HDMI builder takes the port-0 cards of a layout, checks the screen-wide values and then the cards through `ScreenLimits::cards`, and writes a group of frames for each card. The per-card frames are addressed with `c.number` as the destination. The number is therefore the only thing that decides which receiving card takes a rectangle. The position of the entry in the list plays no part in the frame.

That makes a repeated number a real problem. If two entries carry the same number, the loop sends two rectangles to one card, and nothing in this function compares entries with each other. `ScreenLimits::cards` is described as covering the count, the numbers against a maximum and the rectangles. Each of these can be fine while two entries contradict one another. I should still confirm in its body that it does not look for repeated numbers.

Take a layout with two HDMI entries, both numbered 3, the first at (0,0) with size 128x64 and the second at (128,0) with size 128x64. Today every value is in range, so the builder returns 7 + 8 = 15 frames and leaves `error` empty. Card 3 is told X = 0 by the first `3801` frame and X = 128 by the second. It probably keeps the later value, and whichever card was meant to have the other number gets nothing.

The person at the page or the command line has no hint of this, because a non-empty list with no error looks like success. The likely cause is a mistyped number in a hand-written card list, and that is easy to correct once somebody points at it. The builder is the right place to notice it, since this is where the number turns into an address.

With the new check the same layout returns an empty list, and `error` reads "接收卡3重复配置：第1条为 (0,0) 128x64，第2条为 (128,0) 128x64！". It gives the card number, the two positions counted from 1, and the two rectangles. With long lists the positions matter most, because the number alone would leave the user searching for both entries.

I consider refusing every repeated number, which would be simpler. However, two entries with the same number and the same rectangle do no harm: the second group of frames sets the values the first group has just set. Callers that pass such a list get a working result today, and I do not want to take that away. So the check refuses contradictions only, and identical repeats are still sent in full, which leaves their frame count as it is.

Dropping the earlier entry, or the later one, is the other tempting route. It would give one rectangle per card, but the code would be guessing which entry the user meant, and the guess would stay as silent as the present behaviour. The existing checks already refuse bad input with a message instead of repairing it, and I follow that pattern.

For the comparison I use x, y, width and height rather than the `operator==` that `ScreenCard` has. A card also carries a sending card, a port and a grid cell, and none of these belongs to the rectangle that goes to the card. If `operator==` takes them into account, which is probable, two entries with equal rectangles but different grid cells would count as a conflict. A small `sameRectangle` helper states exactly what matters here.

`rectangleConflicts` walks the list once. A `QHash` remembers the index of the first entry for each number, and every later entry with that number is compared with that first one until one differs. Comparing with the first entry is enough: if all later entries equal it, they also equal one another, and if any differs, a conflict exists. A `QSet` keeps each number from being reported more than once, so a card listed three times with three rectangles yields one conflict, made of the first entry and the first one that differs from it.

When several cards are affected, describing every pair in full would make the message hard to read. I describe the first conflict completely and append the numbers of the others. For instance, if cards 3 and 5 both contradict themselves and card 3 is found first, the text about card 3 is followed by "其他重复配置的接收卡：5". The user then knows that one correction will not be enough.

The order of checks stays deliberate. The screen-wide values are examined first, then the card limits, and the conflict search runs only once both have passed. A layout that is refused today for an out-of-range value therefore keeps its present message, even if it also repeats a card. The conflict text also only ever prints values that have passed the limits. As with the other refusals, the message is written only when `error` is not null, and the empty list is returned either way.

The search runs on the result of `cardsOn(ScreenCard::kHdmiPort)`, not on `layout.cards`. A card on a BNC port that happens to share a number with an HDMI card is not part of this output and must not count as a conflict. This also defines the positions in the message: they count the HDMI entries, in list order. The overload that takes flat records passes its layout to the same function, so it gains the check without code of its own, and there the positions match the order of the records because every card it builds is on the HDMI port.

No signature changes, which matters because the command line, the connection page and the older configuration form all call these builders. They already receive refusals through `error` and an empty list, so the new one should reach the user by the same route. The text goes through `ScreenFrames::tr`, as the class's other messages do, so it can be translated in the same context. The file header comment gains a sentence on the new rule, since it explains when a builder refuses.

Tests should pin down four cases. Card 3 at (0,0) and again at (128,0) must give an empty list and a message containing the number, both positions and both rectangles, through the layout overload and through the record overload. Card 3 twice with the same rectangle must still give 15 frames and an empty error. An HDMI card 3 beside a BNC card 3 with another rectangle must still be accepted. Finally, a list that has both an out-of-range width and a conflict must report the width, which fixes the order of the checks. The full wording is better left unpinned, apart from the values it has to carry.

@@ -4,6 +4,8 @@
  * message in error. The vector overloads unpack the page's flat records into a ScreenLayout and
  * pass it to the layout overloads; bncRecords and hdmiRecords pack it back with the same field
  * order.
+ * hdmi() also refuses a list that gives one card number two different rectangles: its frames are
+ * addressed by that number, so one rectangle would silently replace the other.
  */
 #include "ScreenFrames.h"
 
@@ -11,6 +13,9 @@
 #include "ScreenLog.h"
 #include "protocol/FrameCodec.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <climits>
 
 namespace {
@@ -18,6 +23,83 @@
 // Titles of the BNC tables in the order they are sent.
 const char *const kBncTitles[4] = {"切割配置X表指令：", "切割配置Y表指令：", "切割配置宽度表指令：", "切割配置高度表指令："};
 const char *const kBncCodes[4] = {"1d01", "1e01", "1f01", "2001"};
+
+// Two entries of one card list that give the same card number different rectangles, as indexes
+// into that list.
+struct CardConflict
+{
+    int first;
+    int second;
+};
+
+// Compares only what the per-card frames carry. Sending card, port and grid cell are left out, so
+// they cannot turn a harmless repeat into a conflict.
+bool sameRectangle(const ScreenCard &a, const ScreenCard &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+QString rectangleText(const ScreenCard &c)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(c.x).arg(c.y).arg(c.width).arg(c.height);
+}
+
+// At most one conflict per card number: its first entry and the first later entry that differs.
+QVector<CardConflict> rectangleConflicts(const QVector<ScreenCard> &cards)
+{
+    QVector<CardConflict> conflicts;
+    QHash<int, int> firstIndex; // card number -> index of its first entry
+    QSet<int> reported;
+    for (int i = 0; i < cards.size(); ++i) {
+        const int number = cards[i].number;
+        if (!firstIndex.contains(number)) {
+            firstIndex.insert(number, i);
+            continue;
+        }
+        const int first = firstIndex.value(number);
+        if (reported.contains(number) || sameRectangle(cards[first], cards[i]))
+            continue;
+        reported.insert(number);
+        conflicts << CardConflict{first, i};
+    }
+    return conflicts;
+}
+
+// Describes the first conflict in full, with positions counted from 1, and only names the cards
+// of the others. The list of conflicts must not be empty.
+QString conflictText(const QVector<ScreenCard> &cards, const QVector<CardConflict> &conflicts)
+{
+    const CardConflict &shown = conflicts.first();
+    const ScreenCard &a = cards[shown.first];
+    const ScreenCard &b = cards[shown.second];
+    QString text = ScreenFrames::tr("接收卡%1重复配置：第%2条为 %3，第%4条为 %5！")
+                       .arg(a.number)
+                       .arg(shown.first + 1)
+                       .arg(rectangleText(a))
+                       .arg(shown.second + 1)
+                       .arg(rectangleText(b));
+    if (conflicts.size() > 1) {
+        QStringList others;
+        for (int i = 1; i < conflicts.size(); ++i)
+            others << QString::number(cards[conflicts[i].first].number);
+        text += ScreenFrames::tr("其他重复配置的接收卡：%1").arg(others.join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+// The limits come first, so an out-of-range value keeps its own message even in a list that also
+// has a conflict.
+bool checkHdmiCards(const QVector<ScreenCard> &cards, QString *error)
+{
+    if (!ScreenLimits::cards(cards, ScreenLimits::kMaxHdmiCard, error))
+        return false;
+    const QVector<CardConflict> conflicts = rectangleConflicts(cards);
+    if (conflicts.isEmpty())
+        return true;
+    if (error)
+        *error = conflictText(cards, conflicts);
+    return false;
+}
 
 bool checkHdmiScreen(const ScreenLayout &l, QString *error)
 {
@@ -145,14 +227,15 @@
 {
     if (error)
         error->clear();
-    // Only port-0 cards count here; cards on BNC ports in the same layout are ignored.
+    // Only port-0 cards count here; cards on BNC ports in the same layout are ignored, so a BNC
+    // card that shares its number with an HDMI card is no conflict.
     const QVector<ScreenCard> cards = layout.cardsOn(ScreenCard::kHdmiPort);
     if (cards.isEmpty()) {
         if (error)
             *error = noHdmiRecordText();
         return {};
     }
-    if (!checkHdmiScreen(layout, error) || !ScreenLimits::cards(cards, ScreenLimits::kMaxHdmiCard, error))
+    if (!checkHdmiScreen(layout, error) || !checkHdmiCards(cards, error))
         return {};
     QStringList frames;
     // Screen-wide frames go to all cards on output 0; a null title still sends the frame but skips
@@ -173,7 +256,8 @@
     wide("2401", FrameCodec::hexByte(layout.hideLine ? 1 : 0), nullptr);
     for (const ScreenCard &c : cards) {
         // Per-card frames are addressed to the card's number rather than all cards; two cards give
-        // 7 + 8 = 15 frames in all.
+        // 7 + 8 = 15 frames in all. A number can still occur twice here, but only with the same
+        // rectangle, so the repeated frames set the values the card already has.
         frames << writeFrame(QStringLiteral("3801"), c.number, 0, le16(c.x))
                << writeFrame(QStringLiteral("3901"), c.number, 0, le16(c.y))
                << writeFrame(QStringLiteral("3201"), c.number, 0, le16(c.width))
@@ -211,6 +295,8 @@
         c.height = records[i + 4];
         layout.cards << c;
     }
+    // Every card is on the HDMI port and in record order, so the positions in a conflict message
+    // are those of the records.
     return hdmi(layout, error);
 }
 
